When a statement fails while an export run marks the farms, assembles the lines, records them for re-archiving or cleans up, nothing says how far the run had got. The operator sees only the server's error text, which does not place the failure. A konst table that holds no ExportNr also passes silently, although the export number then stops counting.

Have standard error name the stage, the place within it and the failing statement, and report the missing ExportNr. The error the operator sees, the returned export number and the output of a normal run stay as they are.

The functions markFarms, assembleLines and recordForRearchiving send their statements one after another and step the gauge between them. When db.execute throws, the DbError leaves the function directly, and nothing records which stage was running or how many steps were finished. removeExportedFarms has the same weakness: its loop over cleanupStatements executes each string and keeps no index, so the position of the failing statement is lost.

The information already exists at the moment of failure. DbError carries the server's code, the text and, when it was given one, the statement. The Gauge passed to the three preparation functions knows its position. Only the operator-facing text survives by default, and what() is meant to reach the operator unchanged. A lock or disk error reads the same whichever statement hit it, so that text alone does not place the fault. The preparation statements run inside one transaction, so after a failure the tables probably no longer show how far the run got.

I do not want to put the stage into the exception. Building a new DbError with a longer text would change what the operator reads, and possibly what a caller compares. I catch the DbError, write the diagnosis and rethrow with a bare throw, so the same object travels on. The event log would be a natural home for the entry, but these functions do not receive it, and giving them more would change declarations that run.cpp relies on. The program already sends errors of unattended runs to stderr, so std::clog fits.

For the three functions with a gauge I use a function try block. It covers every statement in the body without wrapping each call, and the parameters are still in scope in the handler, so gauge.position() can be read there. A wrapper around each db.execute would need a label per statement, and those labels would have to be maintained along with the SQL. The parameter db has the same name as the namespace, but a name in front of :: is looked up only among namespaces and types, so db::DbError still resolves in the handlers.

The gauge position counts finished steps, so the wording has to be "after gauge step", not "at". Suppose markFarms starts with the gauge at 0 and its ninth and last statement fails with code 1205 and the text "Lock wait timeout exceeded; try restarting transaction". Today the caller gets that DbError and nothing else is written. With the new handler the caller gets the same DbError, and standard error first receives "export: marking the farms failed after gauge step 8 of 37: [1205] Lock wait timeout exceeded; try restarting transaction", followed by the statement on the next lines.

The position alone is not always enough, because a function may send more than one statement between two gauge steps. That is why reportFailure also writes e.statement(). DbError allows that member to be empty, so the helper leaves it out in that case and does not print a blank line. I end the report with std::endl, because a failed run may soon end the process and std::clog may be buffered.

The clean-up has no gauge, so there I keep the list in a local vector and walk it by index. If the second statement fails, today only its DbError comes out. With the change, the report also says "export: clean-up failed at statement 2 of" and then the size of the list. The order of execution is the same, and the first failure still ends the loop. This stage matters especially because it runs once the export files are already in place, so whoever repairs the tables has to know where it stopped.

advanceExportNumber hides a different kind of fault. With an empty konst table the update touches nothing, the select returns no row, and the function returns 1 on this run and on every later one. A NULL ExportNr is similar, since NULL plus one stays NULL and the counter never moves. Both cases now produce one notice. The return expression stays as it is, so an empty table still gives 1 and a stored 999 still becomes 1 through the regular wrap, without any notice.

I considered writing the affected rows of each statement as well, since execute returns them. In the unattended modes, messages of finished operations are suppressed on purpose, and a stream of row counts on stderr would work against that. A run that succeeds and has an ExportNr therefore writes nothing new.

A test can redirect the buffer of std::clog. One case should make a statement in markFarms fail and check that the code, what() and statement() of the caught DbError are intact and that the report names the stage and position. A second should fail one clean-up statement and check its number. A third should empty konst and expect the notice together with a return value of 1, while a konst row with ExportNr 5 should give 6 and no output.

@@ -2,8 +2,10 @@
 #include "export/preparation.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 
+#include "db/error.h"
 #include "db/literal.h"
 
 namespace palvorin::exporting {
@@ -52,11 +54,25 @@
               " where " + where + ")"});
 }
 
+// Writes to standard error where a run stopped: the stage, the place within it, the server's
+// code and text, and the statement if the error carries one. The callers rethrow the error
+// itself, so the operator still sees the server's text unchanged.
+void reportFailure(std::string_view stage, std::string_view place, const db::DbError& e) {
+    std::clog << "export: " << stage << " failed " << place << ": [" << e.code() << "] " << e.what();
+    if (!e.statement().empty()) std::clog << "\n" << e.statement();
+    std::clog << std::endl;
+}
+
+// The gauge counts finished steps, so the failing statement comes after this position.
+std::string afterStep(const Gauge& gauge) {
+    return "after gauge step " + std::to_string(gauge.position()) + " of " + std::to_string(Gauge::kSteps);
+}
+
 }  // namespace
 
 // Nine statements, each followed by one gauge step. The order matters: export marks come first
 // because the later updates filter on export=1.
-void markFarms(db::Connection& db, Gauge& gauge) {
+void markFarms(db::Connection& db, Gauge& gauge) try {
     db.execute(L({"update work_betriebe a, work_batch_neu b",
                   " set a.export=1",
                   " where a.block=b.block and a.edvnr=b.edvnr and b.status_betr<=0 and b.zeile1=1 and a.prkna<>\"H\" "
@@ -106,12 +122,15 @@
                   " where ((a.ausg_umrech=\"T\" and b.ausgabe=\"J\") or a.ausg_rueck=\"T\" ) and a.ausg_umrech <> "
                   "a.ausg_rueck and a.export=1"}));
     gauge.step();
+} catch (const db::DbError& e) {
+    reportFailure("marking the farms", afterStep(gauge), e);
+    throw;
 }
 
 // Twelve gauge steps in all. Optional kinds still step the gauge, so the positions after this call
 // do not depend on the flags.
 void assembleLines(db::Connection& db, const ExportDictionary& dict, bool internalOutput, bool separateFollowUp,
-                   Gauge& gauge) {
+                   Gauge& gauge) try {
     db.execute(L({"update work_betriebe a, stamm_adr b", " set a.betrieb=b.bs, a.schart=1",
                   " where a.edvnr=b.edvnr and a.export=1"}));
     gauge.step();
@@ -208,13 +227,16 @@
                   "aded_ddeddi_header_exp b",
                   " where a.sort_enti=b.id and b.appl_id=1)"}));
     gauge.step();
+} catch (const db::DbError& e) {
+    reportFailure("assembling the lines", afterStep(gauge), e);
+    throw;
 }
 
 // First records every data line's ids (satzart 2, entity other than 1) under this run's stamp. An
 // edvnr that then has two or more distinct stamps gets its smallest stamp recorded under marker
 // 880, and the rows of that stamp are deleted. With stamps S1 < S2, the S1 rows go. Only the
 // smallest stamp is removed per run.
-void recordForRearchiving(db::Connection& db, const std::string& stamp, Gauge& gauge) {
+void recordForRearchiving(db::Connection& db, const std::string& stamp, Gauge& gauge) try {
     db.execute(L({"insert into rearchiv_neu", " (select distinct b.sort_edvnr, b.mkg_id, b.msc_id, " + q(stamp) +
                                                   " as export",
                   " from work_export b", " where b.sort_enti<>1 and sort_satzart=2)"}));
@@ -227,12 +249,18 @@
                   " where rearchiv_neu.edvnr=work_update.block and rearchiv_neu.export=work_update.kasten and "
                   "work_update.pruef_id=880"}));
     gauge.step();
-}
-
-// Wraps after 999 back to 1. If konst has no row, 1 is returned.
+} catch (const db::DbError& e) {
+    reportFailure("recording for re-archiving", afterStep(gauge), e);
+    throw;
+}
+
+// Wraps after 999 back to 1. If konst has no row, 1 is returned. Without a row or with a NULL
+// the number never counts up, so standard error gets a notice.
 std::int64_t advanceExportNumber(db::Connection& db) {
     db.execute("update konst set ExportNr=if(ExportNr+1>999,1,ExportNr+1)");
     const auto rs = db.query("select ExportNr from konst");
+    if (rs.empty() || rs.at(0, 0).isNull())
+        std::clog << "export: konst holds no ExportNr, the export number does not count up" << std::endl;
     return rs.empty() ? 1 : rs.at(0, 0).toInt(1);
 }
 
@@ -279,7 +307,17 @@
 
 // Runs the statements one after another, in the order cleanupStatements lists them.
 void removeExportedFarms(db::Connection& db, const std::string& stamp) {
-    for (const auto& sql : cleanupStatements(stamp)) db.execute(sql);
+    const auto statements = cleanupStatements(stamp);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            db.execute(statements[i]);
+        } catch (const db::DbError& e) {
+            // There is no gauge here; the place in the list says how far the clean-up got.
+            reportFailure("clean-up",
+                          "at statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()), e);
+            throw;
+        }
+    }
 }
 
 }  // namespace palvorin::exporting
